The manual page cannot give readers an overview of the commands. Each command's short description is already in the option tables, but the prose has no way to place those descriptions, so an overview must be written by hand and can fall out of date. Let a line `@COMMANDS@` in the prose put a compact, aligned list of every command with its description there. Prose without that line should give the same page as today.

`DocumentedCommand` carries a `description` next to its `name`, `arguments` and `options`, but the prose has no marker that asks for it. The whole-line markers next to this chain are `@SYNOPSIS@` and `@OPTIONS@`, and the named `@COMMAND` marker gives one command's heading. An author who wants a summary near the top of the page therefore has to retype what the tables already say, and nothing would notice when the two drift apart.

With the present lines, a prose line `@COMMANDS@` has no space, so `name` is empty and `FindCommand` probably returns null. The line equals neither whole-line marker, and its `marker` value is `@COMMANDS@`, which is not `@COMMAND`. It most likely ends as an error about an unknown marker. That makes the name free to use, and it pairs with `@COMMAND name@` as `@OPTIONS@` pairs with `@OPTIONS name@`. I prefer this to adding the description under every `@COMMAND` heading, because the prose already supplies the text of those paragraphs and existing pages would change.

The list should be compact, since it is an overview. I give `.TP` an indent of the longest name plus two, so that the descriptions line up. For a program with `encode` ("encode WAV files") and `play` ("play a file"), the longest name has 6 characters. The marker then gives `.TP 8`, `.B encode`, `Encode WAV files.`, `.PD 0`, then `.TP 8`, `.B play`, `Play a file.`, and finally `.PD` and `.PP`. `.PD 0` comes after the first entry, so that entry keeps its distance from the text above while the later ones follow without a blank line. Both settings outlast the list in troff: a later `.TP` without a number would take over the indent, and the paragraph distance would stay at zero. The closing `.PD` and `.PP` restore them.

Names and descriptions go through `Troff`, and descriptions through `Sentence` first, so hyphens print as hyphens and the entries read as sentences. A command with an empty description needs care, because writing the empty string would leave a blank line, which troff prints as vertical space. Such a command gets its name alone. A program with no commands writes nothing, not even the closing requests. I take descriptions to be single lines, which is probably true of the parser's tables.

The new branch does not touch `described`, so a listed command still needs its own paragraph, which is the documented rule for `MakeManPage`. The signature stays as it is, and the docs writer keeps passing the same program, prose and version. A test should pin the exact output for two commands with names of different lengths, a command without a description, and an empty program. It should also check that `@COMMANDS@` does not stand in for a missing `@COMMAND encode@`.

@@ -64,6 +64,29 @@
     }
 }
 
+// An overview of the commands, each name with the description from its table. It does not replace
+// the paragraphs that @COMMAND heads; the prose still has to give those.
+void AddCommands(std::ostringstream& page, const DocumentedProgram& program) {
+    if (program.commands.empty()) return;
+    size_t longest = 0;
+    for (const DocumentedCommand& command : program.commands)
+        if (command.name.size() > longest) longest = command.name.size();
+    bool first = true;
+    for (const DocumentedCommand& command : program.commands) {
+        // The indent lines the descriptions up, two characters after the longest name.
+        page << ".TP " << longest + 2 << "\n.B " << Troff(command.name) << "\n";
+        // troff prints an empty line as vertical space, so an empty description is left out.
+        if (!command.description.empty()) page << Troff(Sentence(command.description)) << "\n";
+        // The first entry keeps its distance from the text above; the others follow without
+        // blank lines.
+        if (first) page << ".PD 0\n";
+        first = false;
+    }
+    // Both settings outlast the list: .PD restores the distance between paragraphs, and .PP the
+    // indent, which a later .TP without a number would otherwise take over.
+    page << ".PD\n.PP\n";
+}
+
 const DocumentedCommand* FindCommand(const DocumentedProgram& program, const std::string& name) {
     for (const DocumentedCommand& command : program.commands)
         if (command.name == name) return &command;
@@ -95,9 +118,12 @@
             space == std::string::npos || line.back() != '@' ? "" : line.substr(space + 1, line.size() - space - 2);
         const DocumentedCommand* command = FindCommand(program, name);
         // The markers without a name are compared as whole lines, so "@OPTIONS@" places the global
-        // options and "@OPTIONS encode@" those of one command.
+        // options and "@OPTIONS encode@" those of one command. Likewise "@COMMANDS@" lists all
+        // commands, while "@COMMAND encode@" heads the paragraph of one.
         if (line == "@SYNOPSIS@") {
             AddSynopsis(page, program);
+        } else if (line == "@COMMANDS@") {
+            AddCommands(page, program);
         } else if (line == "@OPTIONS@") {
             AddOptions(page, program.globalOptions);
         } else if (marker == "@COMMAND" && command) {
